The synthesiser tests check the segments built for a text and the mix of its voice layers, but not much of what speech events and live playback rely on. Untested today are the places of words, clauses and anchors in a plan, the prosody of single words, inserted pauses, the sample at which each segment starts, the passing of long silences, the reported peak and stopping through the render control. A mistake there could shift word events or timing without failing a test in this suite. Please cover these behaviours and keep every existing check.

The voice layer tests get their data from `mix`, which builds a plan, renders it with `Synth::VoiceLayers` and returns a `std::vector<double>`. Everything else from that rendering is lost when the function returns: the peak is a local variable, and `starts()` and `rested()` are never read. A test written on top of `mix` therefore can only talk about samples. The planning side has a similar gap, because `segmentsOf` goes through `Synth::buildSegments` and returns only the segment list, without word, anchor or clause positions.

Those positions matter to the rest of the program. `UtteranceEvents::take` receives both the `SegmentPlan` and the start samples, so an index that is off by one places a word event at the wrong sound. The existing tests would still pass, since the audio itself is unchanged.

The `clause` helper splits a string into symbols and leaves `words` empty, so a plan made from it has no words to report. I want a second helper that starts from `clause` and adds a `WordSpan` for each run of symbols between underscores. Filling in the words inside `clause` itself would also work, but it would change the input of every older test for no benefit, so `clause` stays as it is.

The first plan test fixes the indices. For the clauses `AA S _ IY` ending in a comma and `IY _ S AA` ending in a full stop, the segments are AA, S, the gap, IY and the pause, then IY, the gap, S, AA and the pause. That makes ten segments, with words at 0, 3, 5 and 7 and clauses at 0 and 5. With only `segmentsOf`, the same input yields the ten segments and no positions to compare. An unknown symbol emits no segment, so in `AA _ XX _ IY` the middle word must point at the segment that comes next, and the words are at 0, 2 and 3.

Word prosody needs more care, because a pace divides more than the word's own sounds. It also divides the gap before the word and, for the last word of a clause, the clause's pause. The test writes down which word each segment takes its pace from and compares each duration with the plain plan. The comma pause is 0.22 seconds in the plain plan. With a pace of 2 on the clause's last word it becomes 0.11, and with a pace of 2 on the whole text as well it becomes 0.055.

I choose paces that are powers of two on purpose. Dividing a double by 2 or by 0.5 is exact here, so the expected value does not depend on the order in which speed, text pace and word pace are applied, and `EXPECT_EQ` is safe. I leave out stop consonants, because their burst keeps its length at a higher speed and I would be guessing how a word's pace treats it. The pitch factor is checked only on the sounds themselves, since the interface does not say what a gap or a pause should carry.

Anchors come in two kinds, a mark with no pause and a pause in seconds. A mark must not add a segment, while a pause adds a silent one. With a pause of 1.5 seconds before the first word of the second clause, the clause's first segment is that silence and the word follows it. A pause after the last word must be the final segment. For the position of a mark between two words I assert only that it lies after the first word's segment and no later than the second word's first segment. The interface speaks of the segment that follows the mark, and it leaves open whether that is the gap or the word.

Live rendering uses `Planner` clause by clause, and its contract is to produce the same plan as one call to `Synth::plan`. The current test feeds it an empty pacing, so the growing word and anchor lists are never exercised. The new test passes, with each clause, only the words and anchors known up to that point, and gives the remaining anchor to `finish`. It then compares the three index lists and the segments' durations, formants, amplitudes and pitch factors with the whole plan. It also compares `seconds()` with the sum of the durations, and `soundingSeconds()` with the same sum without the rests.

For the layers, I prefer to replace the body of `mix` with a fuller helper that takes a plan and returns the samples together with the peak, the starts and the rested count. `mix` then becomes a short wrapper for the tests that need only samples. The alternative is to repeat the rendering loop in each new test, and that loop is fiddly enough that one copy is better. The `EXPECT_TRUE` on each `render` call stays in the shared loop.

The test that compares different ways of rendering can then demand equal starts as well as equal samples. Today it compares a rendering in stretches of 1000 samples without a worker, one in stretches of 20000, and one grown by clause with the whole mix, and all of those comparisons remain. If a start were recorded relative to the current stretch instead of the whole rendering, the samples would still match and only the new comparison would notice.

The starts also need a check against time itself, because two renderings can agree on the same wrong value. Each start should lie at the lead-in plus the durations before it, times the sample rate. The control path moves in whole samples, so every segment may begin slightly late, and the tolerance grows by one sample per segment. A second check stops 100 samples into the fourth segment: the first four starts must equal the final ones, and the later ones must hold `Synth::unreached`.

Passing a long silence is a deliberate difference in output, so it cannot be compared with the full rendering from end to end. The header says that the noise takes other values afterwards. With a pause of three seconds I require the samples before the pause to be identical, some samples to be passed but fewer than the pause holds, at least that many zeros inside the pause, and sound again after it. The start of the next word may differ by one sample, because the time is advanced in one step instead of many.

Stopping is tested with the flag already set before `render` is called, which makes the result deterministic. Setting it from another thread during the rendering would depend on timing. The same test runs with the flag clear, where the control must not alter a sample, and both cases run with and without a worker thread.

Finally, `Synth::lengthOf` gets direct checks. An empty list is 8820 samples, a plan beyond the one-hour limit gives `Synth::maxSamples + 1`, and a limit of 1000 gives 1001. The test of the finished rendering also compares its size with `lengthOf`, next to the formula it already uses. All of this needs only headers that exist, and the program itself does not change.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <sstream>
 
 #include "Engine.h"
 #include "Harmony.h"
 #include "Presets.h"
+#include "RenderControl.h"
+#include "Segments.h"
 #include "Synth.h"
 #include "VoiceParameters.h"
 #include "WorkerThread.h"
@@ -15,13 +20,28 @@
 
 namespace {
 
+using Synth::Anchor;
 using Synth::Segment;
+using Synth::SegmentPlan;
+using Synth::WordProsody;
 
 PhonemeClause clause(const std::string& symbols, char end = '.') {
     PhonemeClause c;
     std::istringstream in(symbols);
     for (std::string s; in >> s;) c.phonemes.push_back(s);
     c.end = end;
+    return c;
+}
+
+// The same with its words, parted by "_", as the reading of a text gives them.
+PhonemeClause worded(const std::string& symbols, char end = '.') {
+    PhonemeClause c = clause(symbols, end);
+    bool inWord = false;
+    for (std::size_t k = 0; k < c.phonemes.size(); ++k) {
+        const bool gap = c.phonemes[k] == "_";
+        if (!gap && !inWord) c.words.push_back({k, 0, 0});
+        inWord = !gap;
+    }
     return c;
 }
 
@@ -141,24 +161,139 @@
     for (std::size_t k = 0; k < question.size(); ++k) EXPECT_EQ(withUnknown[k].f0m, question[k].f0m);
 }
 
+// ---- the plan: words, clauses, anchors and prosody ----
+
+void expectSamePlan(const SegmentPlan& a, const SegmentPlan& b) {
+    EXPECT_EQ(a.words, b.words);
+    EXPECT_EQ(a.anchors, b.anchors);
+    EXPECT_EQ(a.clauses, b.clauses);
+    ASSERT_EQ(a.segments.size(), b.segments.size());
+    for (std::size_t k = 0; k < a.segments.size(); ++k) {
+        const Segment &s = a.segments[k], &t = b.segments[k];
+        EXPECT_EQ(s.dur, t.dur) << k;
+        EXPECT_EQ(s.f, t.f) << k;
+        EXPECT_EQ(s.av, t.av) << k;
+        EXPECT_EQ(s.ah, t.ah) << k;
+        EXPECT_EQ(s.af, t.af) << k;
+        EXPECT_EQ(s.f0m, t.f0m) << k;
+        EXPECT_EQ(s.pitchScale, t.pitchScale) << k;
+    }
+}
+
+TEST(Plan, WordsAndClausesPointAtTheirFirstSegments) {
+    const auto plan = Synth::plan({worded("AA S _ IY", ','), worded("IY _ S AA")}, {});
+    ASSERT_EQ(plan.segments.size(), 10u);
+    EXPECT_EQ(plan.words, (std::vector<std::size_t>{0, 3, 5, 7}));
+    EXPECT_EQ(plan.clauses, (std::vector<std::size_t>{0, 5}));
+    EXPECT_TRUE(plan.anchors.empty());
+    // A word that yields no segment points at the next one.
+    EXPECT_EQ(Synth::plan({worded("AA _ XX _ IY")}, {}).words, (std::vector<std::size_t>{0, 2, 3}));
+}
+
+TEST(Plan, ProsodyPacesAndPitchesEachWord) {
+    const std::vector<PhonemeClause> text{worded("AA S _ IY", ','), worded("IY _ AA")};
+    const std::vector<WordProsody> prosody{{1, 1}, {2, 1.5}, {0.5, 1}, {2, 0.75}};
+    // The word each segment takes its pace from: a gap the word after it, a
+    // clause's pause the last word before it.
+    const std::vector<std::size_t> word{0, 0, 1, 1, 1, 2, 3, 3, 3};
+    const auto plain = Synth::plan(text, {});
+    ASSERT_EQ(plain.segments.size(), word.size());
+    for (const double pace : {1.0, 2.0}) {
+        const auto paced = Synth::plan(text, {}, {pace, prosody, {}});
+        ASSERT_EQ(paced.segments.size(), word.size());
+        for (std::size_t k = 0; k < word.size(); ++k)
+            EXPECT_EQ(paced.segments[k].dur, plain.segments[k].dur / (pace * prosody[word[k]].pace)) << k;
+        for (const std::size_t k : {0, 1, 3, 5, 7})  // the sounds
+            EXPECT_EQ(paced.segments[k].pitchScale, prosody[word[k]].pitch) << k;
+    }
+}
+
+TEST(Plan, AnchorsMarkPlacesAndInsertPauses) {
+    const std::vector<PhonemeClause> text{worded("AA _ IY", ','), worded("S AA")};
+    const std::vector<Anchor> anchors{{1, 0}, {2, 1.5}, {3, 0.25}};
+    ASSERT_EQ(Synth::plan(text, {}).segments.size(), 7u);
+    const auto plan = Synth::plan(text, {}, {1, {}, anchors});
+    ASSERT_EQ(plan.segments.size(), 9u);  // the mark adds none, each pause one
+    ASSERT_EQ(plan.anchors.size(), 3u);
+    EXPECT_EQ(plan.words, (std::vector<std::size_t>{0, 2, 5}));
+    EXPECT_EQ(plan.clauses, (std::vector<std::size_t>{0, 4}));
+    EXPECT_GT(plan.anchors[0], plan.words[0]);
+    EXPECT_LE(plan.anchors[0], plan.words[1]);
+    EXPECT_EQ(plan.segments[4].dur, 1.5);
+    EXPECT_EQ(std::count_if(plan.segments.begin(), plan.segments.end(), Synth::isRest), 1);
+    EXPECT_TRUE(Synth::isRest(plan.segments[4]));
+    const Segment& last = plan.segments.back();
+    EXPECT_EQ(last.dur, 0.25);
+    EXPECT_EQ(last.av + last.ah + last.af, 0);
+}
+
+TEST(Plan, GrowsClauseByClauseIntoTheWholePlan) {
+    const std::vector<PhonemeClause> text{worded("AA _ IY", ','), worded("S AA", '?'), worded("IY")};
+    const std::vector<WordProsody> prosody{{1, 1}, {1.3, 1.1}, {0.7, 0.9}, {1.2, 1}};
+    const std::vector<Anchor> anchors{{0, 0}, {2, 4.0}, {3, 0}, {4, 0.25}};
+    const SynthParams p{};
+    Synth::Planner planner(p, 2);
+    std::size_t words = 0;
+    for (const PhonemeClause& c : text) {
+        words += c.words.size();
+        const auto known =
+            std::find_if(anchors.begin(), anchors.end(), [&](const Anchor& a) { return a.beforeWord >= words; });
+        planner.add({&c, 1}, {2, std::span(prosody).first(words), std::span(anchors.begin(), known)});
+    }
+    planner.finish({2, prosody, anchors});
+    expectSamePlan(planner.plan(), Synth::plan(text, p, {2, prosody, anchors}));
+
+    double total = 0, sounding = 0;
+    for (const Segment& s : planner.plan().segments) {
+        total += s.dur;
+        if (!Synth::isRest(s)) sounding += s.dur;
+    }
+    EXPECT_EQ(planner.seconds(), total);
+    EXPECT_NEAR(planner.soundingSeconds(), sounding, 1e-9);
+    EXPECT_LT(planner.soundingSeconds(), planner.seconds());
+    EXPECT_EQ(Synth::lengthOf(planner.seconds(), false), Synth::lengthOf(planner.plan().segments));
+}
+
+TEST(Plan, LengthStopsJustBeyondItsLimit) {
+    EXPECT_EQ(Synth::lengthOf({}), 8820u);
+    Segment twoHours;
+    twoHours.dur = 2 * 60 * 60;
+    EXPECT_EQ(Synth::lengthOf({twoHours}), Synth::maxSamples + 1);
+    EXPECT_EQ(Synth::lengthOf(10.0, false, 1000), 1001u);
+}
+
 // ---- voice layers ----
 
-// The mix of a text's layers, rendered in stretches of `stretch` samples,
-// with or without a worker thread.
-std::vector<double> mix(const SynthParams& p, const std::vector<PhonemeClause>& text, std::size_t stretch = SIZE_MAX,
-                        bool worker = true) {
-    const SynthParams g = Synth::guarded(p);
-    const auto plan = Synth::plan(text, g);
+// What the layers make of a plan.
+struct Layered {
+    std::vector<double> mix;
+    double peak = 0;
+    std::vector<std::uint64_t> starts;
+    std::size_t rested = 0;
+};
+
+// A plan's layers, rendered in stretches of `stretch` samples, with or
+// without a worker thread, its rests rendered or passed.
+Layered layered(const SynthParams& p, const SegmentPlan& plan, std::size_t stretch = SIZE_MAX, bool worker = true,
+                bool rests = false) {
     const std::size_t n = Synth::lengthOf(plan.segments);
-    Synth::VoiceLayers layers(g);
+    Synth::VoiceLayers layers(Synth::guarded(p), rests);
     Synth::ControlRing ring;
     WorkerThread thread;
-    std::vector<double> out(n);
-    double peak = 0;
+    Layered out;
+    out.mix.resize(n);
     for (std::size_t at = 0; at < n; at = layers.rendered())
-        EXPECT_TRUE(layers.render(plan.segments, std::min(n, at + std::min(stretch, n)), out.data() + at, peak, nullptr,
-                                  worker ? &thread : nullptr, ring));
+        EXPECT_TRUE(layers.render(plan.segments, std::min(n, at + std::min(stretch, n)), out.mix.data() + at, out.peak,
+                                  nullptr, worker ? &thread : nullptr, ring));
+    layers.closeStarts(n);
+    out.starts = layers.starts();
+    out.rested = layers.rested();
     return out;
+}
+
+// The mix of a text's layers, rendered whole.
+std::vector<double> mix(const SynthParams& p, const std::vector<PhonemeClause>& text) {
+    return layered(p, Synth::plan(text, Synth::guarded(p))).mix;
 }
 
 TEST(VoiceLayers, LeadInStaysSilent) {
@@ -173,16 +308,18 @@
     const std::vector<PhonemeClause> text{clause("Z AA V IY S", ','), clause("HH Y UW M AX N", '?'),
                                           clause("AY _ AE M", '!')};
     for (const char* voice : {"CLASSIC", "HARMONIZER", "CHOIR"}) {
-        const SynthParams p = *Presets::findStock(voice);
-        const auto whole = mix(p, text);
-        EXPECT_EQ(mix(p, text, 1000, false), whole) << voice;
-        EXPECT_EQ(mix(p, text, 20000), whole) << voice;
-
-        const SynthParams g = Synth::guarded(p);
+        const SynthParams g = Synth::guarded(*Presets::findStock(voice));
+        const auto plan = Synth::plan(text, g);
+        const auto whole = layered(g, plan);
+        for (const auto& other : {layered(g, plan, 1000, false), layered(g, plan, 20000)}) {
+            EXPECT_EQ(other.mix, whole.mix) << voice;
+            EXPECT_EQ(other.starts, whole.starts) << voice;
+        }
+
         Synth::Planner planner(g, 1);
         Synth::VoiceLayers layers(g);
         Synth::ControlRing ring;
-        std::vector<double> grown(whole.size());
+        std::vector<double> grown(whole.mix.size());
         double peak = 0;
         for (const PhonemeClause& c : text) {
             planner.add({&c, 1}, {});
@@ -192,7 +329,9 @@
         planner.finish({});
         layers.render(planner.plan().segments, grown.size(), grown.data() + layers.rendered(), peak, nullptr, nullptr,
                       ring);
-        EXPECT_EQ(grown, whole) << voice;
+        layers.closeStarts(grown.size());
+        EXPECT_EQ(grown, whole.mix) << voice;
+        EXPECT_EQ(layers.starts(), whole.starts) << voice;
     }
 }
 
@@ -205,6 +344,86 @@
         ASSERT_EQ(ringed[i], dry[i] * std::sin(2 * M_PI * 40 * double(i) / 44100)) << i;
 }
 
+TEST(VoiceLayers, StartsFollowTheDurationsAsFarAsRendered) {
+    const SynthParams p{};
+    const auto plan = Synth::plan({worded("AA S _ IY", ','), worded("S AA")}, p);
+    const auto whole = layered(p, plan);
+    ASSERT_EQ(whole.starts.size(), plan.segments.size() + 1);
+    double at = Synth::leadInSeconds;
+    for (std::size_t k = 0; k < whole.starts.size(); ++k) {
+        // Segments begin at whole samples, so each may add one to the delay.
+        EXPECT_NEAR(double(whole.starts[k]), at * Synth::sampleRate, double(k + 2)) << k;
+        if (k < plan.segments.size()) at += plan.segments[k].dur;
+    }
+
+    const std::size_t to = whole.starts[3] + 100;  // inside IY
+    Synth::VoiceLayers layers(p);
+    Synth::ControlRing ring;
+    std::vector<double> out(to);
+    double peak = 0;
+    ASSERT_TRUE(layers.render(plan.segments, to, out.data(), peak, nullptr, nullptr, ring));
+    EXPECT_EQ(layers.rendered(), to);
+    ASSERT_EQ(layers.starts().size(), whole.starts.size());
+    for (std::size_t k = 0; k < whole.starts.size(); ++k)
+        EXPECT_EQ(layers.starts()[k], k <= 3 ? whole.starts[k] : Synth::unreached) << k;
+}
+
+TEST(VoiceLayers, PeakIsTheLargestMagnitudeOfTheMix) {
+    for (const char* voice : {"CLASSIC", "CHOIR"}) {
+        const SynthParams p = *Presets::findStock(voice);
+        const auto whole = layered(p, Synth::plan({worded("Z AA _ S IY")}, p));
+        double loudest = 0;
+        for (const double x : whole.mix) loudest = std::max(loudest, std::abs(x));
+        EXPECT_GT(loudest, 0.0) << voice;
+        EXPECT_EQ(whole.peak, loudest) << voice;
+    }
+}
+
+TEST(VoiceLayers, PassTheMiddleOfALongPause) {
+    const SynthParams p{};
+    const std::vector<Anchor> anchors{{1, 3.0}};
+    const auto plan = Synth::plan({worded("AA", ','), worded("IY")}, p, {1, {}, anchors});
+    ASSERT_EQ(plan.segments.size(), 5u);  // AA, its pause, the long one, IY, its pause
+    ASSERT_TRUE(Synth::isRest(plan.segments[2]));
+    const auto full = layered(p, plan);
+    const auto passed = layered(p, plan, SIZE_MAX, true, true);
+    EXPECT_EQ(full.rested, 0u);
+    EXPECT_GT(passed.rested, 0u);
+    EXPECT_LT(passed.rested, std::size_t(3 * Synth::sampleRate));
+    ASSERT_EQ(passed.mix.size(), full.mix.size());
+    EXPECT_NEAR(double(passed.starts[3]), double(full.starts[3]), 1);
+
+    const std::size_t from = full.starts[2], to = full.starts[3];
+    for (std::size_t i = 0; i < from; ++i) ASSERT_EQ(passed.mix[i], full.mix[i]) << i;
+    const double* samples = passed.mix.data();
+    EXPECT_GE(std::size_t(std::count(samples + from, samples + to, 0.0)), passed.rested);
+    EXPECT_TRUE(std::any_of(samples + to, samples + passed.mix.size(), [](double x) { return x != 0; }));
+}
+
+TEST(VoiceLayers, StopThroughTheirControl) {
+    const SynthParams p{};
+    const auto plan = Synth::plan({worded("AA _ S IY")}, p);
+    const auto whole = layered(p, plan);
+    for (const bool worker : {false, true}) {
+        for (const bool cancelled : {false, true}) {
+            RenderControl control;
+            control.cancelled = cancelled;
+            Synth::VoiceLayers layers(p);
+            Synth::ControlRing ring;
+            WorkerThread thread;
+            std::vector<double> out(whole.mix.size());
+            double peak = 0;
+            EXPECT_EQ(layers.render(plan.segments, out.size(), out.data(), peak, &control, worker ? &thread : nullptr,
+                                    ring),
+                      !cancelled)
+                << worker;
+            if (!cancelled) {
+                EXPECT_EQ(out, whole.mix) << worker;
+            }
+        }
+    }
+}
+
 // ---- the whole rendering ----
 
 std::vector<float> render(std::string_view text, const SynthParams& p = {}) {
@@ -221,6 +440,7 @@
     for (const auto& s : segs) total += s.dur;
     const auto out = render("Hello, world.");
     EXPECT_EQ(out.size(), std::size_t(std::ceil((0.05 + total + 0.15) * 44100)));
+    EXPECT_EQ(out.size(), Synth::lengthOf(segs));
 
     float peak = 0;
     for (const float x : out) peak = std::max(peak, std::abs(x));
